The stored-layout tests miss mistakes they ought to catch. The heading record gives most of its one-byte fields the same value, so two exchanged fields go unnoticed. The class, account, VAT rate, heading link, means of payment and dated value tables are each checked with one record only, mostly with short texts and small numbers. Please make exchanged heading bytes visible, and cover a blank heading, full-width texts, numbers that need all four bytes, a negative amount and consecutive records, including one that follows an icon. Also correct the misleading remark about the blank heading's position.

These tests protect a stored format, so their worth depends on how many wrong layouts they reject. Each check of the bytes compares the whole output with an expected string or, for the means of payment with an icon, at least its size, so a wrong length is always caught. What can still slip through is a wrong layout that happens to give the same bytes for the values chosen. I therefore look at the values first, and then at how many records each table holds.

The clearest weakness is the heading record. The test sets Gras, Marge, LieeAuxComptes and TotalPartiel to 1, and the side passed to AjouterRubrique is 1 as well. Only TotalGeneral differs, with 0. The expected bytes from offset 127 to offset 132 are therefore 1, 1, 1, 1, 1, 0. If the writer exchanged Gras and Marge, the output would be the same six bytes and the comparison would still succeed.

With the side at 1 and the other five fields at 2, 3, 4, 5 and 6, the expected bytes become 1, 2, 3, 4, 5, 6. The same exchange of Gras and Marge then gives 1, 3, 2, 4, 5, 6, and the comparison fails. Any other pair of these six fields is told apart in the same way. Setting one flag at a time and comparing five outputs would also work, but a single record with distinct values says the same thing with less code.

Some of these values are outside what the fields normally hold: the documented margins are 0 to 2, and the flags act as 0 or 1. That is acceptable here, because the test assigns the fields directly and the record description in the program writes each of them as a plain byte. The comment next to the assignments has to say this, so that nobody reads 3 as a real margin. Both statements run through the same loop, so both get the stronger check.

The comment on the blank heading also needs correcting. It says that asking for place 0 gives position 1, but the argument of AjouterLigneVide is the side, not a place. The new heading gets position 1 because it is the first on side 0, while the heading at 0x0203 is on side 1. The assertion is right and stays as it is; only its explanation changes.

That blank heading is checked for its margin and position today, but its bytes are not compared. It is a useful case, because an empty text must still take its length byte and its 120 bytes. I write it from a fresh table holding nothing else, so the expected record has an empty label, position 1 at offset 125 and margin 2 at offset 129, with zeros in the remaining fields apart from the id. The existing comment already says that the flags of a new heading are 0.

Next come the text widths. In the class record the code is "3" in a field of 10 and the label is "Stocks" in a field of 50. A writer that kept one byte for an end mark, and so stored at most 9 characters of the code, would still produce the right output for these values. A code of exactly 10 characters and a label of exactly 50 characters rule that out, since one lost character changes both the length byte and the text.

I apply the same idea to the account, whose label is 120 wide, and to the VAT rate. In the rate, the direction byte at offset 15 lies between two texts. With both texts full and the direction at 0, a character that ran over the end of the code would overwrite that 0, and the length byte 50 must still be found at offset 16. Texts longer than the width are another matter, because refusing or cutting them belongs to the functions that take the text, so I stay at the exact limit.

The numbers have a similar problem. The heading link is checked with 22 and 70, and the account id 70 is stored as 46 00 00 00 in hexadecimal. A writer that stored only the two low bytes and filled the other two with zeros would pass. With the account id 0x05060708 the expected bytes are 08 07 06 05, while that writer would give 08 07 00 00 and fail. The heading id 0x01020304 shares no byte with it, so an exchange of the two ids is also visible.

For the dated values, the amount 250 and the rate 75 are both small and positive. A second value with the amount -2 must be stored as FE FF FF FF, which shows that the sign fills the upper bytes, and its rate of 0x01020304 needs all four bytes. AjouterValeurDatee is documented as storing the amount and the rate as given, so a negative amount is a fair input. SetMontant would not do here, because it ignores anything that is not positive.

The other gap is the passage from one record to the next. With one record, nothing shows that the second starts immediately after the first, or that the header count follows the number of records. In the class table I give the second record the id 7 after the id 3, so the header must read 7 and 2. In the account table the second record also shows that the block of seven reserved ids is written once, before the first record, and is not repeated for each account.

The means of payment is where this matters most, because its record varies in length. The present checks establish that the icon follows the 58 fixed bytes when it ends the output. Nothing shows what comes after it. A second means without an icon, written after one that has an icon, must begin directly at the first byte behind the picture. I build the whole expected output there, so the fixed fields of the record with an icon are compared as well, and not only its size, its icon byte and its picture.

The order of the records needs some care. They are probably written in id order, and the expected strings assume that. I choose the second record of each table so that its code, name, key or pair of ids also sorts after the first, and I give both means of payment the same cash byte. The new checks then concern the layout of consecutive records and do not depend on which of these orders the writer follows. New ids are taken to be 1 and then 2, which probably follows from the last id kept by the table.

Adding the second record after the existing comparison, instead of replacing the first one, keeps every simple case in place. When a check fails, the reader can see whether a single record is already wrong or only the fuller case. Apart from the heading, whose values become stronger, the current expectations remain. The general comment that says each table is filled with a single record becomes false, so it has to describe the second record and the absence of any gap between records.

@@ -15,9 +15,10 @@
 #include "model/Rubrique.h"
 #include "model/TVA.h"
 
-// Every table here is built with a null base, filled with a single record, turned into bytes by
-// FluxDe and compared with an expected string. That string is the 8-byte header from Entete,
-// holding the last id and then the record count, followed by a TEnregistrement of the record's
+// Every table here is built with a null base, filled with one record and, for some tables, with a
+// second one, then turned into bytes by FluxDe and compared with an expected string. That string is
+// the 8-byte header from Entete, holding the last id and then the record count, followed for each
+// record, in id order and without a gap, by a TEnregistrement of the record's
 // exact size. A text takes its length byte plus its full width, so one of width 10 at offset 4
 // ends at 14 and the next field starts at 15. The whole output is compared, so a byte too many or
 // too few fails as surely as a moved field.
@@ -36,6 +37,19 @@
   // The 66 bytes are 4 for the id, 1 + 10 for the code and 1 + 50 for the label.
   EXPECT_EQ(FluxDe(classes),
             Entete(3, 1) + TEnregistrement(66).Entier(0, 3).Chaine(4, "3", 10).Chaine(15, "Stocks", 50).Octets);
+
+  // A second record follows the first one directly. Its two texts fill their fields, so a byte kept
+  // for an end mark would show. The ids leave a gap: the header reads 7 and 2.
+  const std::string code = "7BCDEFGHIJ";
+  const std::string libelle(50, 'L');
+  auto k2 = std::make_unique<TClasseCompte>(&classes);
+  k2->Id = 7;
+  k2->Code = code;
+  k2->Libelle = libelle;
+  ASSERT_TRUE(classes.AjouterAvecId(std::move(k2)));
+  EXPECT_EQ(FluxDe(classes),
+            Entete(7, 2) + TEnregistrement(66).Entier(0, 3).Chaine(4, "3", 10).Chaine(15, "Stocks", 50).Octets +
+                TEnregistrement(66).Entier(0, 7).Chaine(4, code, 10).Chaine(15, libelle, 50).Octets);
 
   // The seven reserved ids stand between the header and the records, in the
   // order cash, bank, customers, invoices to issue, suppliers, tourist tax
@@ -59,6 +73,16 @@
   EXPECT_EQ(FluxDe(comptes),
             Entete(1, 1) + reserves.Octets +
                 TEnregistrement(136).Entier(0, 1).Chaine(4, "4111A", 10).Chaine(15, "Client", 120).Octets);
+
+  // With a second account, its number and label at their full width, the seven ids are still written
+  // once, before the first record.
+  const std::string numero = "4112345678";
+  const std::string intitule(120, 'D');
+  ASSERT_NE(comptes.AjouterCompte(numero, intitule), nullptr);
+  EXPECT_EQ(FluxDe(comptes),
+            Entete(2, 2) + reserves.Octets +
+                TEnregistrement(136).Entier(0, 1).Chaine(4, "4111A", 10).Chaine(15, "Client", 120).Octets +
+                TEnregistrement(136).Entier(0, 2).Chaine(4, numero, 10).Chaine(15, intitule, 120).Octets);
 }
 
 TEST_F(DispositionEnregistrementsTest, TauxDeTVAEtLiens) {
@@ -83,6 +107,26 @@
                                              .Entier(75, 0x0304)
                                              .Octets);
 
+  // The same rate with both texts at their full width and the direction 0 between them: a text that
+  // ran over its field would overwrite the 0 or the length byte after it. The account ids now need
+  // their four bytes.
+  const std::string code = "TVABCDEFGH";
+  const std::string libelle(50, 'T');
+  t->Code = code;
+  t->SetSens(0);
+  t->Libelle = libelle;
+  t->IdCompteGeneral = 0x01020304;
+  t->IdCompte = 0x05060708;
+  EXPECT_EQ(FluxDe(taux), Entete(1, 1) + TEnregistrement(79)
+                                             .Entier(0, 1)
+                                             .Chaine(4, code, 10)
+                                             .Octet(15, 0)
+                                             .Chaine(16, libelle, 50)
+                                             .Entier(67, 550)
+                                             .Entier(71, 0x01020304)
+                                             .Entier(75, 0x05060708)
+                                             .Octets);
+
   TTableRelationCompteTVA liens(nullptr);
   // The record holds the TVA id at 4 and the account id at 8, the reverse of the arguments.
   ASSERT_NE(liens.AjouterLien(/*IdCompte*/ 40, /*IdTVA*/ 9), nullptr);
@@ -141,35 +185,48 @@
     TRubrique* r = t->AjouterRubrique(1, "Total");
     ASSERT_NE(r, nullptr);
     r->Position = 0x0203;
-    r->Gras = 1;
-    r->Marge = 1;
-    r->LieeAuxComptes = 1;
-    r->TotalPartiel = 1;
-    r->TotalGeneral = 0;
+    // The side is 1; each one-byte field after it gets a value of its own, so that two of them
+    // exchanged show. These are not values of real headings, but the bytes are stored as they are.
+    r->Gras = 2;
+    r->Marge = 3;
+    r->LieeAuxComptes = 4;
+    r->TotalPartiel = 5;
+    r->TotalGeneral = 6;
     // Position was changed directly on a heading already in the table, so the table is told before
     // it is written.
     t->Reindexer(r);
-    // Position takes 2 bytes, at 125 and 126, so the one-byte fields start at 127; only the last
-    // of them, at 132, is 0.
+    // Position takes 2 bytes, at 125 and 126, so the one-byte fields start at 127 with the side and
+    // go up from 1 to 6, at 132.
     EXPECT_EQ(FluxDe(*t), Entete(1, 1) + TEnregistrement(133)
                                              .Entier(0, 1)
                                              .Chaine(4, "Total", 120)
                                              .Entier(125, 0x0203, 2)
                                              .Octet(127, 1)
-                                             .Octet(128, 1)
-                                             .Octet(129, 1)
-                                             .Octet(130, 1)
-                                             .Octet(131, 1)
-                                             .Octet(132, 0)
+                                             .Octet(128, 2)
+                                             .Octet(129, 3)
+                                             .Octet(130, 4)
+                                             .Octet(131, 5)
+                                             .Octet(132, 6)
                                              .Octets);
   }
   // A new heading: margin 2, flags 0.
   TRubrique* n = resultat.AjouterLigneVide(0);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->Marge, 2);
-  // Asking for place 0 gives position 1, even though the table already holds a heading at 0x0203,
-  // which is 515.
+  // The argument is the side. This heading is the first one of side 0, so its position is 1; the
+  // heading at 0x0203 stands on side 1.
   EXPECT_EQ(n->Position, 1);
+
+  // A blank line alone in its table: the empty label still takes its length byte and its 120 bytes,
+  // all 0, and the position stays at 125.
+  TTableRubriqueBilan vide(nullptr);
+  ASSERT_NE(vide.AjouterLigneVide(0), nullptr);
+  EXPECT_EQ(FluxDe(vide), Entete(1, 1) + TEnregistrement(133)
+                                             .Entier(0, 1)
+                                             .Chaine(4, "", 120)
+                                             .Entier(125, 1, 2)
+                                             .Octet(129, 2)
+                                             .Octets);
 
   TTableRelationCompteResultat liensResultat(nullptr);
   TTableRelationCompteBilan liensBilan(nullptr);
@@ -179,6 +236,11 @@
     // between an account and a TVA rate.
     ASSERT_NE(t->AjouterLien(/*IdRubrique*/ 22, /*IdCompte*/ 70), nullptr);
     EXPECT_EQ(FluxDe(*t), Entete(1, 1) + TEnregistrement(12).Entier(0, 1).Entier(4, 22).Entier(8, 70).Octets);
+    // A second link, directly after the first one; its ids need their four bytes, all different.
+    ASSERT_NE(t->AjouterLien(/*IdRubrique*/ 0x01020304, /*IdCompte*/ 0x05060708), nullptr);
+    EXPECT_EQ(FluxDe(*t),
+              Entete(2, 2) + TEnregistrement(12).Entier(0, 1).Entier(4, 22).Entier(8, 70).Octets +
+                  TEnregistrement(12).Entier(0, 2).Entier(4, 0x01020304).Entier(8, 0x05060708).Octets);
   }
 
   TTableAmortissementRelation amortissements(nullptr);
@@ -209,6 +271,27 @@
   ASSERT_EQ(avecIcone.size(), 8 + 58 + n->Icone.size());
   EXPECT_EQ(avecIcone[8 + 57], 1);
   EXPECT_EQ(avecIcone.substr(8 + 58), n->Icone);
+  // A second means, without icon: its record starts at the first byte after the picture of the first
+  // one, with no filler and no end mark between them.
+  TNaturePaiement* m = natures.AjouterNatureIcone("Carte cadeau", 1, "");
+  ASSERT_NE(m, nullptr);
+  m->Icone.clear();
+  EXPECT_EQ(FluxDe(natures), Entete(2, 2) +
+                                 TEnregistrement(58)
+                                     .Entier(0, 1)
+                                     .Chaine(4, "Bon", 50)
+                                     .Octet(55, TNaturePaiement::TypeUtilisateur)
+                                     .Octet(56, 1)
+                                     .Octet(57, 1)
+                                     .Octets +
+                                 n->Icone +
+                                 TEnregistrement(58)
+                                     .Entier(0, 2)
+                                     .Chaine(4, "Carte cadeau", 50)
+                                     .Octet(55, TNaturePaiement::TypeUtilisateur)
+                                     .Octet(56, 1)
+                                     .Octet(57, 0)
+                                     .Octets);
 
   TTableCommission valeurs(nullptr);
   // The day is passed second but stored last, at 16, after the amount and the rate.
@@ -216,6 +299,19 @@
   EXPECT_EQ(FluxDe(valeurs),
             Entete(1, 1) +
                 TEnregistrement(20).Entier(0, 1).Entier(4, 6).Entier(8, 250).Entier(12, 75).Entier(16, 46000).Octets);
+  // A second value, taken as given: the amount -2 is stored as FE FF FF FF, and the rate needs its
+  // four bytes.
+  ASSERT_NE(valeurs.AjouterValeurDatee(/*Cle*/ 7, /*Jour*/ 46001, /*Montant*/ -2, /*Taux*/ 0x01020304), nullptr);
+  EXPECT_EQ(FluxDe(valeurs),
+            Entete(2, 2) +
+                TEnregistrement(20).Entier(0, 1).Entier(4, 6).Entier(8, 250).Entier(12, 75).Entier(16, 46000).Octets +
+                TEnregistrement(20)
+                    .Entier(0, 2)
+                    .Entier(4, 7)
+                    .Entier(8, -2)
+                    .Entier(12, 0x01020304)
+                    .Entier(16, 46001)
+                    .Octets);
 
   TTableDevise devises(nullptr);
   // The name is passed first, but the symbol is stored first; with 1 + 3 bytes at offset 4 it puts
